The tests that run the Network tool window on a real X server cover dragging rows and adding one server, and little else. With real input, no test switches a server on and off by its gutter button, changes an existing server in the connection dialog, or looks at what a second add dialog starts with. A dialog that fails to close is dismissed silently, and the reorder check reads only the rows, not the manager's order. Please cover these cases, so that breakage in real windows shows up at the step that fails.

The X server tests exist because some faults only appear with a real pointer, real focus and a real modal loop. At present they drag rows and walk once through the add dialog. The tool window does more than that: each row has a gutter button that switches its connection on and off, and the connection dialog also edits an existing server. Both depend on real coordinates and real focus, so this is where they should be tested.

The add test builds its own dialog scaffolding. It calls `test::AnswerModal`, waits for the dialog to settle, waits until it is the active window, does its work, and finally calls `reject()` if the dialog is still visible. Two more dialog sessions would mean two more copies of that sequence. I therefore move it into the fixture as `InDialog`, which takes one function that opens the dialog and one that works in it. `InAddDialog` is the variant that clicks the add button.

The silent `reject()` is the weak point of the present sequence. Suppose the click on OK is refused and the dialog stays open. Under the present lines the dialog is rejected without comment, and the first failure is probably `ASSERT_EQ(FNetwork->Count(), 4)` finding 3. That says the connection is missing, but not that the dialog never closed. Under the new lines `InDialog` waits up to 3000 ms for the dialog to disappear, records a failure saying that it stays open, and only then rejects it.

The `reject()` itself has to stay. The opening function returns only after the modal loop ends, so a dialog left open would hang the test. The wait before it is safe for the reference to the dialog: the work runs inside the dialog's own event loop, and the call that opened the dialog cannot return underneath it. The new rule for callers is that the function they pass must close the dialog itself, and the comment on `InDialog` says so.

For the gutter button I need a screen position. `ButtonPoint` takes the list's `ButtonRect(0, row)` and converts its centre through `ScreenPoint` on the viewport, so it asks the X server where the window is, just as the other pointer helpers do. Button 0 is the first gutter button of the row. I prefer this to a fixed pixel offset, because the tests also run at 144 DPI and an offset would have to be scaled by hand.

The fixture disables its three connections, so the example starts with all of them off and the window's timer stopped. A click on the button of row 1 should make `GetConnection(1).Enabled()` true and leave connections 0 and 2 off. A second click should make it false again. The window documents that its timer runs while a connection is enabled, so I also check that the timer starts and stops with the clicks. The update that drives the timer is queued, so those checks wait for the state rather than reading it once.

The two clicks land on the same spot, and if they came too close together Qt would report a double click instead of a second press. `Select` already waits for `QApplication::doubleClickInterval() + 100` milliseconds for a similar reason. I give that wait a name, `PastDoubleClick`, and use it in both places, so the rule is stated once.

Enabling a connection starts a network thread that tries to reach port 1 on the local machine, which very probably refuses. The test must not depend on the outcome, so it checks the `Enabled` flag and the timer, never the status text. The second click switches the connection off again, and the fixture's teardown would stop the thread in any case.

The add dialog promises to remember the last host, port and default-port choice, but never the password. The existing add test already leaves the right state behind: host `render2`, port 9001 and password `pw`. I open the dialog a second time there and expect `render2`, 9001, an empty password and an enabled port field. Escape then closes it, and the count must still be 4. This pins both the remembered values and the fact that a cancelled dialog adds nothing.

For editing, I select row 1 and open the dialog through `EditConnection`. That is a direct call and not a pointer action, because reaching the command through the popup menu would tie the test to the menu's layout. The work in the dialog is still real input. The dialog must be in edit mode and show `127.0.0.1` and port 1. I then click the port field, type 9002 and click OK. Port 1 is surely not the default port, so the field should be enabled without touching the check box.

After that edit the count must still be 3, so the dialog changed a connection rather than adding one. The port becomes 9002 and the host stays the same. The caption stays `second`, since only a caption that was the default follows a new address. The connection also stays disabled. A mistake that renames or enables a server during an edit would then show here.

Finally, the reorder check compares only the rows with `third`, `first`. A list that moved its row without telling the manager would pass it, although the order would probably be lost at the next update. I add a check that `GetConnection(0)` carries the caption `third`. The existing expectations all stay, and the only one whose behaviour widens is the dialog's closing, which may now take a little longer before it counts as a failure.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "controls/widgets/AdvEdit.h"
 #include "controls/widgets/AdvSpeedButton.h"
@@ -67,7 +68,28 @@
   void Select(int row) {
     Click(RowPoint(row));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->List().ItemIndex() == row; }, 3000));
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    PastDoubleClick();
+  }
+  // Waits until the next press no longer makes a double click with the last one.
+  static void PastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+  QPoint ButtonPoint(int row) {
+    TEditListBox& list = FForm->List();
+    return ScreenPoint(*list.viewport(), list.ButtonRect(0, row).center());
+  }
+  // Open shows the connection dialog and returns once it closed; Use works in the active dialog and closes it.
+  static void InDialog(const std::function<void()>& open, const std::function<void(TConnectionForm&)>& use) {
+    // The poll runs inside the dialog's own event loop, which Open starts.
+    EXPECT_TRUE(test::AnswerModal<TConnectionForm>([&] { open(); }, [&](TConnectionForm& dialog) {
+      EXPECT_TRUE(Settled(dialog));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+      use(dialog);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000)) << "the dialog stays open";
+      // Whatever went wrong, the dialog does not stay open.
+      if (dialog.isVisible()) dialog.reject();
+    }));
+  }
+  void InAddDialog(const std::function<void(TConnectionForm&)>& use) {
+    InDialog([&] { Click(Centre(FForm->AddButton())); }, use);
   }
 
   test::TXdgFolders FFolders;
@@ -90,13 +112,25 @@
   Select(0);
   ASSERT_TRUE(DragAndDrop(RowPoint(0), RowPoint(1)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == std::vector<std::string>{"third", "first"}; }, 5000));
+  EXPECT_EQ(FNetwork->GetConnection(0).Caption(), "third");
+}
+
+TEST_F(XcbNetworkToolForm, AClickOnTheGutterButtonSwitchesTheConnectionOnAndOff) {
+  const TClientConnection& connection = FNetwork->GetConnection(1);
+  EXPECT_FALSE(FForm->Timer().isActive());
+  Click(ButtonPoint(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connection.Enabled(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FForm->Timer().isActive(); }, 3000));
+  EXPECT_FALSE(FNetwork->GetConnection(0).Enabled());
+  EXPECT_FALSE(FNetwork->GetConnection(2).Enabled());
+  PastDoubleClick();
+  Click(ButtonPoint(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !connection.Enabled(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !FForm->Timer().isActive(); }, 3000));
 }
 
 TEST_F(XcbNetworkToolForm, TheAddButtonOpensTheDialogWhoseConnectionIsAddedOnOk) {
-  // The poll runs inside the dialog's own event loop, which the click on the button starts.
-  EXPECT_TRUE(test::AnswerModal<TConnectionForm>([&] { Click(Centre(FForm->AddButton())); }, [&](TConnectionForm& dialog) {
-    EXPECT_TRUE(Settled(dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
+  InAddDialog([&](TConnectionForm& dialog) {
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     Keys({"r", "e", "n", "d", "e", "r", "2", "Tab", "p", "w", "Tab", "space"});
     EXPECT_TRUE(dialog.findChild<TAdvEdit*>("PortInput")->isEnabled());
@@ -104,9 +138,7 @@
     Keys({"ctrl+a", "9", "0", "0", "1"});
     Screenshot(dialog, "dialog");
     Click(Centre(*dialog.findChild<QWidget*>("OkButton")));
-    // Whatever went wrong, the dialog does not stay open.
-    if (dialog.isVisible()) dialog.reject();
-  }));
+  });
   ASSERT_EQ(FNetwork->Count(), 4);
   const TClientConnection& added = FNetwork->GetConnection(3);
   EXPECT_EQ(added.Host(), "render2");
@@ -114,6 +146,35 @@
   EXPECT_EQ(added.Password(), "pw");
   EXPECT_EQ(added.Caption(), "render2 : 9001");
   EXPECT_EQ(FForm->List().ItemIndex(), 3);
+  // The next dialog starts with the last one's values but no password; closed with Escape, it adds nothing.
+  InAddDialog([&](TConnectionForm& dialog) {
+    EXPECT_EQ(dialog.Host(), "render2");
+    EXPECT_EQ(dialog.Port(), 9001);
+    EXPECT_EQ(dialog.Password(), "");
+    EXPECT_TRUE(dialog.findChild<TAdvEdit*>("PortInput")->isEnabled());
+    Keys({"Escape"});
+  });
+  EXPECT_EQ(FNetwork->Count(), 4);
+}
+
+TEST_F(XcbNetworkToolForm, TheEditDialogChangesTheSelectedConnection) {
+  Select(1);
+  // Opened by the window's command, so that the test does not depend on the menu's layout.
+  InDialog([&] { FForm->EditConnection(); }, [&](TConnectionForm& dialog) {
+    EXPECT_TRUE(dialog.Mode() == TConnectionFormMode::cfEditConnection);
+    EXPECT_EQ(dialog.Host(), "127.0.0.1");
+    EXPECT_EQ(dialog.Port(), 1);
+    Click(Centre(*dialog.findChild<TAdvEdit*>("PortInput")));
+    Keys({"ctrl+a", "9", "0", "0", "2"});
+    Click(Centre(*dialog.findChild<QWidget*>("OkButton")));
+  });
+  ASSERT_EQ(FNetwork->Count(), 3);
+  const TClientConnection& edited = FNetwork->GetConnection(1);
+  EXPECT_EQ(edited.Host(), "127.0.0.1");
+  EXPECT_EQ(edited.Port(), 9002);
+  // A caption of the user's own does not follow the address.
+  EXPECT_EQ(edited.Caption(), "second");
+  EXPECT_FALSE(edited.Enabled());
 }
 
 }  // namespace
